A mistake in the table of status messages compiles without complaint today. A row left out makes tdms_status_text() call a documented status unknown, and when two rows hold the same status, the later one is silently dead. The build should refuse the table when a row between the first and the last status is missing, repeated or out of order. It should also refuse it when the first interface has a message where it should have none, or lacks one it should have, and when two statuses share a text in the second interface. The texts that callers get today must stay the same.

The table all_messages is a plain constexpr array, and nothing checks its contents. messages_of() searches it with std::find_if and takes the first row whose status matches. If it finds none, it makes up a row from no_message and "The status is unknown." That fallback is right for a code that really is foreign to the library, but it also hides a mistake in the table, because a forgotten row looks exactly like a foreign code.

The comment above messages_of() admits the second weakness: if two rows held the same status, the first would win. The later row would then never be returned, and whoever wrote its text would get no hint of that. The comment above the table states another rule, that the first interface deliberately has no messages for the statuses of the second, nor for TDMS_GROUP_REPEATED. That rule is prose only, so a row that breaks it compiles just as well.

Two examples show the effect. If the TDMS_RANGE row were dropped, tdms_status_text(-5104) would return "The status is unknown.", although the header documents that status as beyond the channel's last value. If a second TDMS_FILE_PATH row stood directly after the existing one, the code -5001 would still give "The file cannot be opened.", and the second row's text would be unreachable. The present lines compile in both cases.

The test of the statuses collects the texts in sets and expects each insertion to succeed, except that of the first interface's text for TDMS_GROUP_REPEATED, so it probably notices a missing row when it runs. It calls the public functions, however, and those cannot reveal a row that the search never reaches. It also helps only someone who builds and runs the tests. Since the table is constexpr already, the compiler can check it wherever the library is built, at no cost at run time.

For the statuses I rely on the order of the rows rather than counting rows per code. The header numbers the statuses from -5001 down to -5023 and from -5101 down to -5105, with 0 before them, and the table follows the same order. status_after() describes that sequence: TDMS_FILE_PATH follows TDMS_OK, TDMS_ARGUMENT follows TDMS_PROPERTY_BUFFER, and otherwise the next status is one lower. rows_are_in_order() walks the table with the expected status beside it. One pass therefore finds a missing, repeated, misplaced or stray row. Counting the rows for every code from 0 to -5105 would mean thousands of searches during constant evaluation, which could run into a compiler's limit.

With the TDMS_RANGE row dropped, the walk expects -5104 and meets -5105, so the assertion fails. With TDMS_FILE_PATH doubled, it expects -5002 and meets -5001. The walk must also end at the right place, so after the last row the expected status has to be the one after TDMS_DATATYPE, which is -5106. Without that final comparison, a table cut short at the end would pass. The same comparison rejects a new row after TDMS_DATATYPE until the bound in the function is moved, so the bound cannot fall behind the table.

There is one limit that I accept. If someone adds a status below TDMS_DATATYPE to the header and touches nothing in this table, the walk still ends where it expects to, because C++20 offers no way to enumerate an enum. A switch over every enumerator could produce a compiler warning for it, but it would repeat the whole list beside the table and would depend on warning flags. I prefer one list and a comment that says which bound has to move.

The second check turns the comment about the first interface into code. A row should have a message of its own there exactly when its status is not below TDMS_PROPERTY_BUFFER and is not TDMS_GROUP_REPEATED. Comparing for equality covers both directions: no_message placed by mistake in a row of the first interface fails, and so does a new message for TDMS_MEMORY. The latter matters because the header promises that the first interface does not change. I compare through std::string_view, since comparing pointers to string literals says nothing reliable about their contents.

The third check concerns the second interface, where a text is useful only if it identifies its status. No row may have an empty text, the same text as a later row, or the text for an unknown status. For the last condition I give "The status is unknown." a name, unknown_message, so that the fallback in messages_of() and the check cannot drift apart. A row with no second text at all holds a null pointer, and building a std::string_view from it is not a constant expression, so that does not compile either.

Nothing changes for callers. The search stays as it is, the fallback returns the same two literals, and no row is touched. For instance, tdms_status_text(-5105) still gives the text about the property having another type, and tdms_status_text(1) still gives "The status is unknown." The programs that print or throw these texts therefore see no difference. The comment above messages_of() does need mending, because two rows can no longer hold the same status, and I drop its row count because it would only go stale.

A run-time test cannot pin down a failed static_assert, so the existing test of the statuses remains the check on behaviour: its sets must accept the same texts as before. The assertions themselves are best tried by hand, by dropping one row, doubling another and giving two rows the same second text, then confirming that the build stops at the matching message. It still has to be checked that every supported compiler accepts the standard algorithms in constant expressions. Since std::to_array already requires C++20, that is probably the case.

@@ -4,9 +4,13 @@
  * of a row and tdms_status_text() the second. A code that has no row gets no_message from the
  * first function and "The status is unknown." from the second. Every returned pointer is a string
  * literal with static storage, so a caller may keep it for as long as the program runs.
+ *
+ * The table is checked when this file is compiled: a row that is missing, repeated or out of order,
+ * or a message that breaks the rules of its interface, stops the build.
  */
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "tdms.h"
 
@@ -23,8 +27,11 @@
 // the table.
 constexpr const char* no_message = "error code is error!";
 
-// The first interface has no messages for the statuses of the second. Deliberate: nor has it one
-// for TDMS_GROUP_REPEATED.
+// Used by the second interface for any code missing from the table.
+constexpr const char* unknown_message = "The status is unknown.";
+
+// The rows are in the order of enum tdms_status. The first interface has no messages for the
+// statuses of the second. Deliberate: nor has it one for TDMS_GROUP_REPEATED.
 constexpr std::array all_messages = std::to_array<status_messages>({
     {TDMS_OK, "no error!", "No error."},
     {TDMS_FILE_PATH, "file path is error!", "The file cannot be opened."},
@@ -76,8 +83,56 @@
      "The property has another type, or the file contains an unknown type."},
 });
 
-// Linear search over the table's 29 rows; the row found is returned by value. If two rows held the
-// same status, the first would win.
+// The status whose row comes after the row of the given one. The statuses are numbered downwards
+// without gaps, except after TDMS_OK and between the two interfaces.
+constexpr int status_after(int status)
+{
+    if (status == TDMS_OK) return TDMS_FILE_PATH;
+    if (status == TDMS_PROPERTY_BUFFER) return TDMS_ARGUMENT;
+    return status - 1;
+}
+
+// Whether each status from TDMS_OK to TDMS_DATATYPE has one row, in order, and no other code has
+// one. A status added after TDMS_DATATYPE takes its place here.
+constexpr bool rows_are_in_order()
+{
+    int expected = TDMS_OK;
+    for (const auto& m : all_messages) {
+        if (m.status != expected) return false;
+        expected = status_after(expected);
+    }
+    return expected == status_after(TDMS_DATATYPE);
+}
+
+// Whether the statuses of the first interface, which end at TDMS_PROPERTY_BUFFER, have a message
+// of their own there, and TDMS_GROUP_REPEATED and the statuses of the second have none.
+constexpr bool first_messages_fit()
+{
+    return std::all_of(all_messages.begin(), all_messages.end(), [](const auto& m) {
+        const bool expected = m.status >= TDMS_PROPERTY_BUFFER && m.status != TDMS_GROUP_REPEATED;
+        return (std::string_view(m.first) != no_message) == expected;
+    });
+}
+
+// Whether the second message of each row tells its status from all others and from unknown codes.
+constexpr bool second_messages_differ()
+{
+    for (const auto* m = all_messages.begin(); m != all_messages.end(); ++m) {
+        const std::string_view text = m->second;
+        if (text.empty() || text == unknown_message) return false;
+        if (std::any_of(m + 1, all_messages.end(),
+                        [text](const auto& other) { return text == other.second; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_in_order(), "a status has no row, several rows, or one out of order");
+static_assert(first_messages_fit(), "a message of the first interface is missing or unexpected");
+static_assert(second_messages_differ(), "a message of the second interface is empty or repeated");
+
+// Linear search over the table; the row found is returned by value. No two rows hold the same
+// status: rows_are_in_order() makes sure of it.
 status_messages messages_of(int status)
 {
     const auto* const found = std::find_if(all_messages.begin(), all_messages.end(),
@@ -85,7 +140,7 @@
     // A code with no row, such as a negative one, gets a row made up here rather than a null
     // pointer, so neither public function ever returns null.
     return found == all_messages.end()
-               ? status_messages{status, no_message, "The status is unknown."}
+               ? status_messages{status, no_message, unknown_message}
                : *found;
 }
 
